The pool stress test should catch work that runs on ids just past the end of a call. Today such a run goes unnoticed, although the test is meant to prove that the right ids run. When the wrong failure comes back, its message should also say what was expected, and say plainly when no failure came back, so that a rare stress failure can be understood from its text.

The check in `hammer` has two weaknesses, and both concern how it judges a finished call. It clears and inspects the counters for ids 0 to `n` - 1, so it notices an id of the call that is skipped or run twice. It never looks at `ran[n]` or beyond. If splitting a range ever produces a piece that reaches too far, the stray increment lands in a counter that this call ignores and that a later, longer call sets back to 0. For `n` close to 100000, a stray id can even fall outside the vector, which has exactly 100000 elements.

The other weakness is the message for a wrong failure. `run_with_failures` returns `n` when nothing is thrown back, but the text always reads "failure of id" followed by `reported`. A lost failure is therefore described as the failure of an id that the call does not have. The text also leaves out both the expected id and the length of the call, and these are the first things I would want to know about a rare concurrent failure.

I keep 64 counters past the end of every call, clear them together with the call's own, and require them to stay 0. The vector grows by the same 64, so this zone exists even when `n` is 100000. Scanning the whole vector after each call would catch strays at any distance, but most calls are far shorter than 100000 ids, so nearly all of that scan would be wasted, and it would hurt most under a sanitizer. A splitting mistake most likely overruns by a few ids, so a short zone is a reasonable trade. A stray id further out than that still goes unseen.

Take call 7 with `n` = 10 and no failing ids, where id 10 also runs once. The present loop ends at id 9 and accepts the call, whereas the new loop reaches id 10 and returns "call 7 of 10 ids: id 10 ran 1 times". Now let id 4 be the only failing id and let its failure get lost, so that `reported` is 10. The present text is "call 7: failure of id 10", and the new one is "call 7 of 10 ids: no failure instead of failure of id 4".

The existing rules must stay as strict as they are: ids up to `lowest` run exactly once, and later ids of the call run at most once. The boundary needs care, because `lowest` equals `n` when nothing fails, so `id <= lowest` alone would demand a run of id `n`. The lower bound therefore also requires `id < n`. With `n` = 0 the loop covers only the extra counters, which is right, since an empty call must run nothing. Correct calls still produce the empty string, so the test's expectations need no change.

@@ -28,7 +28,10 @@
 std::string hammer(Registry& registry, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> magnitude(0.0, std::log(100001.0));
-  std::vector<std::atomic<std::uint8_t>> ran(100000);
+  // Counters watched past the last id of each call: a piece that reaches too
+  // far shows up there.
+  constexpr std::uint64_t kPastEnd = 64;
+  std::vector<std::atomic<std::uint8_t>> ran(100000 + kPastEnd);
   for (int call = 0; call < kCallsPerThread; ++call) {
     const auto n = static_cast<std::uint64_t>(std::exp(magnitude(rng))) - 1;
     std::set<std::uint64_t> failing;
@@ -36,15 +39,25 @@
       const int k = 1 + static_cast<int>(rng() % 3);
       for (int i = 0; i < k; ++i) failing.insert(rng() % n);
     }
-    for (std::uint64_t id = 0; id < n; ++id) ran[id].store(0, std::memory_order_relaxed);
+    for (std::uint64_t id = 0; id < n + kPastEnd; ++id) ran[id].store(0, std::memory_order_relaxed);
     const std::uint64_t reported = run_with_failures(registry, n, failing, ran);
     const std::uint64_t lowest = failing.empty() ? n : *failing.begin();
-    if (reported != lowest) return "call " + std::to_string(call) + ": failure of id " + std::to_string(reported);
-    for (std::uint64_t id = 0; id < n; ++id) {
+    const std::string where = "call " + std::to_string(call) + " of " + std::to_string(n) + " ids: ";
+    if (reported != lowest) {
+      // n stands for "no failure".
+      const auto describe = [n](std::uint64_t id) {
+        return id == n ? std::string("no failure") : "failure of id " + std::to_string(id);
+      };
+      return where + describe(reported) + " instead of " + describe(lowest);
+    }
+    for (std::uint64_t id = 0; id < n + kPastEnd; ++id) {
+      // Ids up to the lowest failing one run once, later ones at most once,
+      // and ids past the end not at all.
+      const unsigned least = id < n && id <= lowest ? 1u : 0u;
+      const unsigned most = id < n ? 1u : 0u;
       const unsigned count = ran[id].load(std::memory_order_relaxed);
-      if (count > 1 || (id <= lowest && count != 1)) {
-        return "call " + std::to_string(call) + " of " + std::to_string(n) + " ids: id " + std::to_string(id) +
-               " ran " + std::to_string(count) + " times";
+      if (count < least || count > most) {
+        return where + "id " + std::to_string(id) + " ran " + std::to_string(count) + " times";
       }
     }
   }
